The grid's row event tests only count how often OnRowChanged fires. A grid that raised the event too early, while the dataset still stood on the old record, would pass them, although a handler acts on whatever record is current at that moment. The tests should also check which record each row event finds, in order. Cover single moves, scroll bar steps on a numbered dataset and on one without record numbers, jumps inside the dataset, and moves made while controls are disabled. Existing checks must stay.

EventCounts is the receiver the tests connect to the grid's notifications. Its Row handler takes the sender, ignores it and increments rows. That answers how many row events came, and nothing else. In RowAndCellEventsFireOncePerMove the checks around the moves read the row, cell and top row counters, so they say nothing about the state of the dataset at the moment a handler ran.

That gap matters because OnRowChanged carries no record. It is a TNotifyEvent, so a handler gets only the sender and has to look at the dataset to learn where it stands. If the grid raised the event before the dataset had settled on the new record, the handler would work on the old one. The count would still be right, and the test would still pass.

A concrete case shows this. After the counters are reset the dataset stands on record 1, and five calls of Next take it to record 6. Suppose the grid raised each event one record too early, so that the handlers found 1, 2, 3, 4 and 5. At present rows ends at 5 in both the good and the bad case. With the record noted at each event, the good grid gives 2, 3, 4, 5, 6 and the bad one gives 1, 2, 3, 4, 5, and comparing the sequences tells them apart.

I therefore let EventCounts optionally follow a dataset. When followed is set, Row also appends the current SEQ_NO to seen. When it is null, Row does what it does now, so a test that only counts is unaffected. SEQ_NO is the natural key here because AddRows numbers the records from 1, so the logged number is also the record's position.

I considered logging RecNo instead, which needs no field name. It does not suit the dataset without record numbers, though, and that dataset is one of the cases I want to cover, since its thumb positions take a different route through the grid. Its table has a SEQ_NO field filled from 1 to 30, so reading the field works for both datasets.

For the scroll steps I want to see the events of one step in isolation. DrawnBy already has that shape for painted cells: it runs a step and answers what happened meanwhile. RowsToldBy does the same for row events. It connects a fresh EventCounts, runs the step, disconnects the handler and returns the records seen. By default it follows the fixture's dataset, and a test with its own dataset passes that one.

Disconnecting matters because the counts are local to the helper, and a grid that kept the handler would call into a dead object at the next move. The helper assigns an empty TNotifyEvent and does not restore an earlier handler, which is simple but means it cannot be mixed with a handler the test has connected itself. I state that in its comment. RowAndCellEventsFireOncePerMove keeps its own connection and sets followed directly.

In that test followed is set only once the grid has settled, together with the counter reset, so records met during opening and loading stay out of seen. The sequence is checked after the fifth move and before the Insert. The Insert raises one more row event on a blank record, which probably logs a 0. I leave that value unchecked, because the existing check that rows reaches 6 already covers the event.

The scroll bar needs a case of its own. The start is fifty records with room for ten rows, moved on to record 25. From there thumb tracking should tell of nothing, a released thumb at 30 should give just 30, a line down 31, and two lines up 30 and then 29. A page down gives 39 and a page up 29 again. The bottom gives 50, a wheel notch up 49, a timed scroll down 50, and the top 1.

An empty result is as informative as a number. Releasing the thumb at 1 while the grid already stands on record 1 must not raise a row event, just as the existing test expects none from a refresh on the same record. A duplicate event would also show, since 30, 30 is not equal to 30. That covers the count and the record in a single comparison.

Jumps made in the dataset itself are a separate path. Last and First reload the buffer, while MoveBy may stay inside the visible rows or leave them. With twenty records and room for five, I expect 20, then 1, then 4 after a MoveBy of 3, and 12 after a further MoveBy of 8. The records passed on the way must not appear, because a handler that recomputes something costly should run once for where the move ends.

Disabled controls deserve a line of their own, because DisableControls is the usual way for a program to move through a dataset quietly. Two calls of Next between DisableControls and EnableControls take the dataset from 12 to 14, and the grid should tell of 14 alone once the controls are enabled. I keep out the variant that moves away and comes back. The record is then the same but its place among the visible rows may differ, and I would have to check what the grid promises there before pinning it down.

In the test without record numbers, three thumb releases are now checked only by where the dataset ends up. Position 2 leaves record 11 current, which also holds if the grid raises a row event for no reason. I run the same three messages through RowsToldBy and expect nothing for position 2, 16 for position 3 and 30 for position 4. The position checks after each message stay exactly as they are.

The expected values rest on the existing checks wherever those exist: the page of ten, the wheel notch of one record and the five-row page of the unnumbered dataset are already relied on. The new part is that each of these moves raises exactly one row event and that the dataset already stands on its new record by then. That follows from the once-per-move rule the existing test states, so the program itself should need no change.

@@ -78,7 +78,14 @@
 
 struct EventCounts : TObject {
   int rows = 0, cells = 0, tops = 0;
-  void Row(TObject*) { ++rows; }
+  // With a dataset to follow, each row event adds the SEQ_NO it finds current there. A handler
+  // acts on that record, so the tests check it besides the number of events.
+  TDataSet* followed = nullptr;
+  std::vector<Integer> seen;
+  void Row(TObject*) {
+    ++rows;
+    if (followed) seen.push_back(followed->FieldByName("SEQ_NO")->AsInteger());
+  }
   void Cell(TObject*) { ++cells; }
   void Top(TObject*) { ++tops; }
 };
@@ -163,6 +170,21 @@
     grid->Perform(WM_VSCROLL, code | (static_cast<WPARAM>(pos & 0xFFFF) << 16), 0);
   }
   Integer SeqNo() { return data->FieldByName("SEQ_NO")->AsInteger(); }
+  using Records = std::vector<Integer>;
+  // Runs the step and answers the SEQ_NO that each row event raised meanwhile found current, in
+  // the order of the events. The fixture's dataset is read unless another one is given. The helper
+  // takes over OnRowChanged and leaves it empty, so a test with a row handler of its own cannot
+  // use it.
+  template <class Step>
+  Records RowsToldBy(Step step, TDataSet* from = nullptr) {
+    EventCounts counts;
+    counts.followed = from ? from : data.get();
+    grid->OnRowChanged = TNotifyEvent(&counts, &EventCounts::Row);
+    step();
+    // The counts end with this call, so the grid must not keep a handler in them.
+    grid->OnRowChanged = TNotifyEvent();
+    return counts.seen;
+  }
   // Settles pending paints, runs the step, paints what it left pending and answers every cell
   // drawn meanwhile.
   template <class Step>
@@ -389,6 +411,7 @@
   // Opening, resizing and loading raise events of their own, so the counts start again once the
   // grid has settled on the first record.
   counts.rows = counts.cells = counts.tops = 0;
+  counts.followed = data.get();
   data->Next();
   EXPECT_EQ(counts.rows, 1);
   EXPECT_EQ(counts.cells, 1);
@@ -403,6 +426,7 @@
   EXPECT_EQ(counts.tops, 0) << "still inside the visible rows";
   data->Next();
   EXPECT_EQ(counts.tops, 1) << "past the last visible row";
+  EXPECT_EQ(counts.seen, (Records{2, 3, 4, 5, 6})) << "each event finds the new record current";
   data->Insert();
   // The blank record an insert opens counts as a row change too: five moves so far, plus this one.
   EXPECT_EQ(counts.rows, 6);
@@ -495,6 +519,53 @@
   EXPECT_EQ(SeqNo(), 50);
 }
 
+TEST_F(DBGridCore, AScrollBarStepTellsOnceOfTheRecordItEndsOn) {
+  grid->SetDataSource(source.get());
+  data->Open();
+  RoomFor(10);
+  AddRows(50);
+  data->MoveBy(24);
+  // Every step is logged by itself, so a second event for one move would show as a second number.
+  EXPECT_EQ(RowsToldBy([&] { VScroll(SB_THUMBTRACK, 40); }), Records{}) << "tracking moves nothing";
+  EXPECT_EQ(RowsToldBy([&] { VScroll(SB_THUMBPOSITION, 30); }), Records{30});
+  EXPECT_EQ(RowsToldBy([&] { VScroll(SB_LINEDOWN); }), Records{31});
+  EXPECT_EQ(RowsToldBy([&] {
+              VScroll(SB_LINEUP);
+              VScroll(SB_LINEUP);
+            }),
+            (Records{30, 29}));
+  EXPECT_EQ(RowsToldBy([&] { VScroll(SB_PAGEDOWN); }), Records{39}) << "not of the records between";
+  EXPECT_EQ(RowsToldBy([&] { VScroll(SB_PAGEUP); }), Records{29});
+  EXPECT_EQ(RowsToldBy([&] { VScroll(SB_BOTTOM); }), Records{50});
+  // The wheel and the timed scroll of a drag do not come through the scroll bar, but they move the
+  // dataset by a record in the same way.
+  EXPECT_EQ(RowsToldBy([&] { grid->DoMouseWheel({}, 120, {0, 0}); }), Records{49});
+  EXPECT_EQ(RowsToldBy([&] { grid->TimedScroll(TOpenGrid::sdDown); }), Records{50});
+  EXPECT_EQ(RowsToldBy([&] { VScroll(SB_TOP); }), Records{1});
+  EXPECT_EQ(RowsToldBy([&] { VScroll(SB_THUMBPOSITION, 1); }), Records{}) << "already on that record";
+}
+
+TEST_F(DBGridCore, AJumpInTheDatasetTellsOnlyOfTheRecordItEndsOn) {
+  grid->SetDataSource(source.get());
+  data->Open();
+  RoomFor(5);
+  AddRows(20);
+  EXPECT_EQ(RowsToldBy([&] { data->Last(); }), Records{20});
+  EXPECT_EQ(RowsToldBy([&] { data->First(); }), Records{1});
+  EXPECT_EQ(RowsToldBy([&] { data->MoveBy(3); }), Records{4}) << "inside the visible rows";
+  EXPECT_EQ(RowsToldBy([&] { data->Refresh(); }), Records{}) << "a refresh on the same record";
+  EXPECT_EQ(RowsToldBy([&] { data->MoveBy(8); }), Records{12}) << "past the visible rows";
+  // With its controls disabled the dataset keeps its moves to itself. The grid catches up when they
+  // are enabled again, and by then only the last record counts.
+  EXPECT_EQ(RowsToldBy([&] {
+              data->DisableControls();
+              data->Next();
+              data->Next();
+              data->EnableControls();
+            }),
+            Records{14});
+}
+
 TEST_F(DBGridCore, LineScrollsCancelAnUntouchedInsertAndMoveInsideTheBufferAtTheEnds) {
   grid->SetDataSource(source.get());
   data->Open();
@@ -739,13 +810,15 @@
   EXPECT_EQ(Bar().pos, 0);
   loose.MoveBy(10);
   EXPECT_EQ(Bar(), (BarInfo{0, 4, 0, 2}));
-  VScroll(SB_THUMBPOSITION, 2);
+  // The row events are checked along with the positions: without record numbers, too, a move tells
+  // once of the record it ends on.
+  EXPECT_EQ(RowsToldBy([&] { VScroll(SB_THUMBPOSITION, 2); }, &loose), Records{});
   EXPECT_EQ(loose.FieldByName("SEQ_NO")->AsInteger(), 11) << "the middle does nothing";
   // Position 3 moves on by a page, the five rows of the buffer, from record 11 to 16. Position 4
   // goes straight to the last record.
-  VScroll(SB_THUMBPOSITION, 3);
+  EXPECT_EQ(RowsToldBy([&] { VScroll(SB_THUMBPOSITION, 3); }, &loose), Records{16});
   EXPECT_EQ(loose.FieldByName("SEQ_NO")->AsInteger(), 16);
-  VScroll(SB_THUMBPOSITION, 4);
+  EXPECT_EQ(RowsToldBy([&] { VScroll(SB_THUMBPOSITION, 4); }, &loose), Records{30});
   EXPECT_EQ(loose.FieldByName("SEQ_NO")->AsInteger(), 30);
   EXPECT_EQ(Bar().pos, 4);
   grid->SetDataSource(nullptr);
